The decoding table for edit capabilities does not show which JSON key belongs to which flag. Its expected values are five bare booleans in field order, and `transform`, `restoreTransform` and `setLock` are true only in the row where everything is true, so mixing up two of them would not fail any row. Please make the expectations say which flag they mean, and check each of the five flags alone against its own key, for decoding and for encoding. Also cover keys that arrive in a different order and keys spelled in different letter case.

`BusinessObjectEditCapabilities` is five booleans of the same type, so the compiler cannot help when two of them are confused. The tests have to catch that, and the decoding table does it only in part. Each row holds a JSON text and an expected value, and the expected value is written as a positional list such as `{false, false, true, false, false}`. The comment on `expected` already admits the cost: reordering the fields of the struct would change what the rows expect.

The positional form is worse than hard to read, because `fromJsonValue` builds its result by position too. Suppose `changeSkin` and `setAiLayoutAdjust` trade places in the struct while the decoder stays as it is. For `{"changeSkin":true,"setLock":false}` the decoder still puts true in the third slot, which is now `setAiLayoutAdjust`, and the row `some` also expects true in the third slot. The two mistakes cancel out and the row passes, although the decoded flag is the wrong one.

The second gap is in what the rows contain. `changeSkin` and `setAiLayoutAdjust` each have a row in which they are the only true flag, but the other three flags are true only in `all_true`, where every flag is on. If the decoder read `setLock` into `transform` and `transform` into `setLock`, `all_true` would still give five true values. The row `some` would still pass because its `setLock` is false, and `text_and_number` would still pass because its `transform` is text. No row of the table would notice the swap.

For the expected values I use designated initializers, so `some` becomes `{.changeSkin = true}` and `text_and_number` becomes `{.setAiLayoutAdjust = true}`. Flags that are not named keep their default of false, so the rows expect exactly what they expect today. C++20 requires designators to follow declaration order, which means that a reordered struct makes `all_true` ill-formed instead of silently shifting its meaning. Once that row is put in the new order, `some` fails in the example above, because it asks for `changeSkin` by name and the decoder has set `setAiLayoutAdjust`.

For the missing flags I could add three more rows to the same table, but that would cover decoding only, and the link between key and flag has to hold in both directions. A small second table that pairs each key with a pointer to its member states that link once. Its test turns on one member, turns on the matching key in a document, and requires that the document decodes to the value and that the value encodes to the document. A pointer to member also does not depend on field order, so it keeps its meaning if the struct is rearranged.

The document in that test starts from `none().toJsonValue()`, and the key of the row is then set to true. Assigning to a key that already exists in an ordered object keeps its place, so comparing the two `dump()` texts is still sensitive to key order. If a key were misspelled in the encoder, the assignment would append a sixth member and the texts would differ. For the `setLock` row, the swapped decoder described earlier returns a value with only `transform` set, which is not equal to the expected one, so the test fails.

Two more rows belong in the decoding table, since both are about finding a flag by its key. The first lists all five keys in reverse, with `setAiLayoutAdjust` and `setLock` true and the rest false. A lookup by key gives those two flags, while reading the members by position would give `transform` and `restoreTransform`. The second is `{"Transform":true,"changeskin":true}`, which must decode to no capabilities, because the decoder looks up the exact key with `find` and these spellings do not match.

Besides the cases, two comments have to follow. The one on `expected` warns about positional filling and would become false, so it should say that the rows name their flags. The opening comment describes what the tests check, and it should mention that each capability is also checked on its own. The new rows get a `PrintTo` overload like the existing one, so that a failing parameter is printed as its key and not as raw bytes.

All of this should hold with the contract headers as they are, since the decoder looks up each key by name and the encoder writes each member under its own name. No existing row loses its document or changes its expected value. The key names are valid as test names because they contain only letters, so the generated names can use them directly.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of two scene value types: edit capabilities, which are decoded and encoded
  * as five booleans, and a publication source, which is encoded as an action identity. Decoding
  * tolerates wrong types and wrong document shapes, while encoding is compared as exact text, so
- * key order and number format count.
+ * key order and number format count. Each capability is also checked alone in both directions, so
+ * that a flag tied to the key of another one is noticed.
  */
 #include "shared/contracts/business_object_edit_capabilities.h"
 #include "shared/contracts/scene_publication_source.h"
@@ -16,8 +17,8 @@
 struct CapabilitiesCase {
     const char *name;
     const char *json;
-    // The table fills this by position, with changeSkin third and setAiLayoutAdjust fifth, so
-    // reordering the fields of the struct would change what the rows expect.
+    // The rows name the flags they expect to be set, because fromJsonValue fills the struct by
+    // position and a positional row would shift along with it if the fields were reordered.
     BusinessObjectEditCapabilities expected;
 };
 
@@ -42,16 +43,58 @@
     ::testing::Values(
         CapabilitiesCase{"all_true",
                          R"({"transform":true,"restoreTransform":true,"changeSkin":true,"setLock":true,"setAiLayoutAdjust":true})",
-                         {true, true, true, true, true}},
-        CapabilitiesCase{"some", R"({"changeSkin":true,"setLock":false})", {false, false, true, false, false}},
+                         {.transform = true,
+                          .restoreTransform = true,
+                          .changeSkin = true,
+                          .setLock = true,
+                          .setAiLayoutAdjust = true}},
+        CapabilitiesCase{"some", R"({"changeSkin":true,"setLock":false})", {.changeSkin = true}},
         CapabilitiesCase{"text_and_number", R"({"transform":"true","restoreTransform":1,"setAiLayoutAdjust":true})",
-                         {false, false, false, false, true}},
+                         {.setAiLayoutAdjust = true}},
+        CapabilitiesCase{"keys_in_reverse",
+                         R"({"setAiLayoutAdjust":true,"setLock":true,"changeSkin":false,"restoreTransform":false,"transform":false})",
+                         {.setLock = true, .setAiLayoutAdjust = true}},
         CapabilitiesCase{"null_member", R"({"transform":null})", {}},
+        CapabilitiesCase{"keys_in_other_case", R"({"Transform":true,"changeskin":true})", {}},
         CapabilitiesCase{"empty_object", R"({})", {}},
         CapabilitiesCase{"array", R"([true,true,true,true,true])", {}},
         CapabilitiesCase{"boolean", "true", {}},
         CapabilitiesCase{"null", "null", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One flag and the key that carries it.
+struct FlagCase {
+    const char *key;
+    bool BusinessObjectEditCapabilities::*flag;
+};
+
+void PrintTo(const FlagCase &row, std::ostream *out)
+{
+    *out << row.key;
+}
+
+class EditCapabilityFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(EditCapabilityFlag, UsesItsOwnKeyInBothDirections)
+{
+    BusinessObjectEditCapabilities onlyThisFlag;
+    onlyThisFlag.*GetParam().flag = true;
+    // The key is already present, so setting it keeps the key order of the encoder.
+    Json document = BusinessObjectEditCapabilities::none().toJsonValue();
+    document[GetParam().key] = true;
+
+    EXPECT_EQ(BusinessObjectEditCapabilities::fromJsonValue(document), onlyThisFlag);
+    EXPECT_EQ(onlyThisFlag.toJsonValue().dump(), document.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditCapabilityFlag,
+    ::testing::Values(FlagCase{"transform", &BusinessObjectEditCapabilities::transform},
+                      FlagCase{"restoreTransform", &BusinessObjectEditCapabilities::restoreTransform},
+                      FlagCase{"changeSkin", &BusinessObjectEditCapabilities::changeSkin},
+                      FlagCase{"setLock", &BusinessObjectEditCapabilities::setLock},
+                      FlagCase{"setAiLayoutAdjust", &BusinessObjectEditCapabilities::setAiLayoutAdjust}),
+    [](const auto &info) { return std::string(info.param.key); });
 
 } // namespace
 
